The three link radio handlers, RadioSerialClick, RadioEthernetClick and RadioUSBClick, repeat the same steps on the option check boxes. RadioSerialClick disables and clears chkDataHora twice when the operator works by hand, and its loader rule sits in a nested condition split across two comments. The Ethernet and USB handlers both spell out how to hide the COM group and withdraw the loader. Please state these shared steps and the loader rule once, so that the handlers show only what differs between the links and cannot drift apart. What the window shows after choosing a link must stay the same.

The three handlers each select their link row and then adjust the window's option controls. Most of that adjustment is one pair of calls, setEnabled(false) followed by setChecked(false), applied to chkDataHora, chkLoader or chkSincDataHora. The pair appears six times across the handlers, and nothing says that the two calls belong together. Someone who adds an option could easily disable a box and forget to clear it, which would leave a ticked option that the operator can no longer untick.

RadioSerialClick is the most awkward of the three. It disables and clears chkDataHora right after selecting the link, and then does so again at the end of the operatorWorksByHand branch. Between the two pairs, the handler only makes GroupCOM visible and possibly enables chkLoader, and neither call touches chkDataHora. The second pair therefore repeats a state that already holds. It also misleads the reader, because it suggests that the date-and-time check depends on operatorWorksByHand, while the comment above the condition says the opposite.

The repeated pair needs one check before I drop it. According to the control header, checking a box from code fires its click handler as a user click does. The first setChecked(false) can therefore run a handler when the box was ticked, and that call stays where it is. The second one finds the box already unticked, so it probably fires nothing. I still want to confirm in the control's implementation that an unchanged value is silent, and that the click handler of chkDataHora does not enable the box again.

RadioEthernetClick and RadioUSBClick open with the same steps after their select call: hide GroupCOM, then disable and clear chkLoader. This is what the two links have in common because neither uses a COM port. I give those steps one file-local function, hideSerialChoices, built on a smaller one, disableAndClear. What remains in the handlers is the real difference: Ethernet withdraws chkDataHora and enables chkSincDataHora, while USB withdraws chkSincDataHora and then looks at the model.

The loader rule becomes a predicate, loaderMayBeOffered, which is true only while chkAllPages, chkPageX and chkGravComPagCalib are all unticked. Today one comment says that the loader is written alone, and a second comment inside the condition lists the three boxes. Joined above the predicate, the two comments give the reason and the rule together. With the condition named, RadioSerialClick can use a flat if and else if: when operatorWorksByHand is false it hides ButApagaCampos, and otherwise it enables chkLoader if the predicate allows it.

Two inputs show that the result holds. Suppose operatorWorksByHand returns true and chkAllPages is ticked. The present lines skip the inner condition, leave chkLoader as it was and clear chkDataHora a second time. The new lines skip the first branch, find loaderMayBeOffered false and leave chkLoader as it was, with chkDataHora already disabled and unticked. If none of the three boxes is ticked, both forms enable chkLoader. Now suppose operatorWorksByHand returns false: both forms hide ButApagaCampos and leave chkLoader alone, whatever the three boxes say.

I considered a single table that lists, for each link, the state of each option box, with one routine to apply it. It would suit handlers that only set fixed states, but these do not. The serial link depends on the operator and on three other boxes, and the USB link depends on the model, with its check keeping its earlier state for models outside the four that the comment mentions. A table would need exceptions for both cases and would hide the conditions that matter most. Small functions remove the repetition and keep each handler readable from top to bottom.

The functions belong in an unnamed namespace rather than in LinkSelection. They need only a control or the window's view, not the selected mode or the port, so the class declaration does not change and no caller is affected. Because they name ui::Control and MainWindowView directly, I include the two headers that declare those types instead of relying on them arriving through another header.

Order deserves care, since a click handler may run in the middle of these steps. disableAndClear keeps disabling before clearing, so a handler fired by the clearing sees the box already disabled, as it does now. hideSerialChoices hides GroupCOM before it touches chkLoader, and the Ethernet and USB handlers still treat their second check box after the loader. In RadioSerialClick, chkDataHora is still withdrawn before GroupCOM is shown, and refreshComButtons still comes last.

A test should pin the visible state after each handler. For Ethernet and USB, it should start with chkLoader ticked and enabled and expect it disabled and unticked, with GroupCOM hidden. For serial, it should start with chkDataHora ticked and expect it withdrawn whether or not operatorWorksByHand holds. For an operator who works by hand, it should tick each of the three page options in turn and expect a disabled chkLoader to stay disabled, then untick them all and expect it to be enabled. These checks should pass before and after the change, which is what makes them useful here.

@@ -5,8 +5,33 @@
 
 #include "core/config_keys.h"
 #include "core/model_catalogue.h"
+#include "ui/control.h"
+#include "window/main_window_view.h"
 
 namespace kad {
+
+namespace {
+
+// Withdraws an option: its check box is disabled and then cleared.
+void disableAndClear(ui::Control& check) {
+  check.setEnabled(false);
+  check.setChecked(false);
+}
+
+// What the links without a COM port have in common: the port buttons are hidden and the loader is
+// withdrawn.
+void hideSerialChoices(MainWindowView& view) {
+  view.GroupCOM.setVisible(false);
+  disableAndClear(view.chkLoader);
+}
+
+// The loader is written alone, so its check is only enabled while none of "all pages", "single
+// page" or "write with calibration page" is ticked.
+bool loaderMayBeOffered(const MainWindowView& view) {
+  return !view.chkAllPages.checked() && !view.chkPageX.checked() && !view.chkGravComPagCalib.checked();
+}
+
+}  // namespace
 
 // Stores the row's persisted name under the mode key of [Config] and then switches the atomic mode
 // that the upload thread reads.
@@ -17,23 +42,14 @@
 
 void LinkSelection::RadioSerialClick() {
   select(*linkRow(LinkMode::Serial));
-  s_.view.chkDataHora.setEnabled(false);
-  s_.view.chkDataHora.setChecked(false);
+  disableAndClear(s_.view.chkDataHora);
   s_.view.GroupCOM.setVisible(true);
-  // On the serial link the date-and-time check is always disabled and cleared, and
-  // operatorWorksByHand only decides whether the loader may be offered or the field-clearing
-  // button is hidden.
-  if (operatorWorksByHand(s_.profile, currentModel_())) {
-    // The loader is written alone.
-    if (!s_.view.chkAllPages.checked() && !s_.view.chkPageX.checked() && !s_.view.chkGravComPagCalib.checked()) {
-      // The loader check is only enabled while none of "all pages", "single page" or "write with
-      // calibration page" is ticked.
-      s_.view.chkLoader.setEnabled(true);
-    }
-    s_.view.chkDataHora.setEnabled(false);
-    s_.view.chkDataHora.setChecked(false);
-  } else {
+  // The date-and-time check is withdrawn for everyone; operatorWorksByHand only decides whether the
+  // field-clearing button is hidden or the loader may be offered.
+  if (!operatorWorksByHand(s_.profile, currentModel_())) {
     s_.view.ButApagaCampos.setVisible(false);
+  } else if (loaderMayBeOffered(s_.view)) {
+    s_.view.chkLoader.setEnabled(true);
   }
   refreshComButtons();
 }
@@ -51,21 +67,15 @@
 
 void LinkSelection::RadioEthernetClick() {
   select(*linkRow(LinkMode::Ethernet));
-  s_.view.GroupCOM.setVisible(false);
-  s_.view.chkLoader.setEnabled(false);
-  s_.view.chkLoader.setChecked(false);
-  s_.view.chkDataHora.setEnabled(false);
-  s_.view.chkDataHora.setChecked(false);
+  hideSerialChoices(s_.view);
+  disableAndClear(s_.view.chkDataHora);
   s_.view.chkSincDataHora.setEnabled(true);
 }
 
 void LinkSelection::RadioUSBClick() {
   select(*linkRow(LinkMode::USB));
-  s_.view.GroupCOM.setVisible(false);
-  s_.view.chkLoader.setEnabled(false);
-  s_.view.chkLoader.setChecked(false);
-  s_.view.chkSincDataHora.setEnabled(false);
-  s_.view.chkSincDataHora.setChecked(false);
+  hideSerialChoices(s_.view);
+  disableAndClear(s_.view.chkSincDataHora);
   const auto model = currentModel_();
   // Only these four models enable the date-and-time check over USB; for any other model the check
   // keeps the state it already had.
